The summary window shows the result lines, but the operator cannot get them out of it. The list allows no selection, and a long cell can only be read by hovering. To pass the results on, the operator has to retype them.

Please let the operator copy the whole summary to the clipboard, with a "Kopiuj" button next to "Zamknij" and with Ctrl+C. The text should start with the window title, then have one row per line with tab-separated cells. Line breaks and tabs inside a cell should become blanks. The button should confirm the copy, and the window should stay open.

The window today is a dead end for its own content. Each entry of `wiersze` becomes a `QTreeWidgetItem`, each cell gets its full text as a tooltip, and the only label that reacts to a click is "Zamknij". The trees that `line_tree` builds have no selection and no focus, so the usual way of marking rows and pressing Ctrl+C does not exist. When sending to all registers produces a few failures, the operator can read them but has to retype them to pass them on.

The first design question is where the copied text comes from. `tree_lines(g_list)` already turns the tree into text, but it joins cells with " | " and leaves out empty cells at the end of a row. That suits the tests that read `wiersze_podsumowania`, but it is awkward to paste into a spreadsheet. I don't want to change that function's format, because the send-all test reads its result. So I build a separate text in the loop that fills the tree, where the cells already exist as a `QStringList`.

Building the text in that loop also settles its lifetime. `g_list` is a `QPointer` that becomes null when Qt destroys the tree, so a copy made through it would have to allow for that. A `QString` captured by value in the click handler and in the shortcut's slot belongs to this one call of `pokaz_podsumowanie`. `ui::on_click` replaces the earlier handler of the same name, so a second summary cannot copy the lines of the first.

The format is the title, then one row per line with tabs between the cells. I put the title first because rows pasted into a message say nothing about which operation they describe. A cell may hold a line break, for example in an error text, and a raw break or tab would split the row or shift its columns. I therefore run `simplified()` on each cell. It also trims the ends and collapses runs of blanks, which is acceptable in a copy. It runs after the item and its tooltips are set, so the tree keeps the cells exactly as they were passed.

Take the title "Wyślij do wszystkich kas - podsumowanie" and one line with the cells "Kasa1", "błąd" and "brak\npołączenia". At present the tree shows the three cells, and no action in the window puts them on the clipboard. With the new code the clipboard gets two rows: the title, and then "Kasa1", "błąd" and "brak połączenia" with a tab between neighbouring cells. The tooltip of the third cell still contains the line break.

If `wiersze` is empty, the copy is just the title without a trailing newline, because `join` only places separators between elements. I considered disabling the button in that case, but a copy of the title is harmless and one more state is not worth it. Empty cells at the end of a row leave their tabs in place, so the columns stay aligned when rows have the same number of cells.

The button needs the same look as "Zamknij", and repeating the seven lines that create and style that label would let the two drift apart. I move them into one helper that takes the label name, the caption and a place counted from the right edge. For place 0 the x coordinate is 760 - 192 = 568, the same as `kWidth - kGap - kKeyW` gives now, so "Zamknij" does not move. Place 1 starts at 376 and ends at 556, which leaves the usual gap of 12 pixels. `key_look` in modal.h is an alternative, but it colours the main key green, and I have no reason to restyle this window.

Nothing else in the window changes when a copy succeeds, so the operator would not know whether the click worked. After the copy the button's caption becomes "Skopiowano". It stays that way until the window is next built, when `create_label` starts again with "Kopiuj". Copying does not touch `g_done`, so the wait continues and the operator can still read the list.

For the keyboard I could extend the `on_key_down` handler, which compares codes 27 and 13. That would rest on the code the ui layer reports for the letter C together with Ctrl, which I would have to check. A `QShortcut` with `QKeySequence::Copy` avoids that question and follows the platform's own binding. It is a child of the window, so it is destroyed together with it. Enter and Escape still go through the existing handler.

Both ways of copying are set up before the `ui::scripted()` return, so a test can use the button without the window being shown. It should build a summary with a line break in one cell, click the new button and compare the clipboard with the exact text, then check that the caption has changed. It should also build a second summary, check that the caption is "Kopiuj" again, and check that a click now copies the second set of lines. `wiersze_podsumowania` should give the same result before and after a copy, since copying only reads the captured string.

@@ -1,12 +1,17 @@
 /*
  * Lists ready-made result lines in a modal window that has nothing to decide, so closing it
- * returns no value. The key and the keyboard both lead to close_window, which sets the flag that
+ * returns no value. "Zamknij", Enter and Escape lead to close_window, which sets the flag that
  * the waiting call watches and hides the window. The tree stays reachable through g_list after
- * that, until Qt destroys it.
+ * that, until Qt destroys it. "Kopiuj" and Ctrl+C put the lines on the clipboard and leave the
+ * window open.
  */
 #include "changes/summary_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "changes/line_tree.h"
@@ -19,12 +24,33 @@
 
 const char* const kWindow = "epodsumowanie";
 const char* const kKey = "epodsumowaniekey";
+const char* const kCopyKey = "epodsumowaniekopiuj";
 const char* const kFont = "arial";
 constexpr int kWidth = 760, kHeight = 420, kGap = 12, kKeyW = 180, kKeyH = 40;
 constexpr ui::Rgb kBack = ui::rgb(170, 170, 170);
 
 QPointer<QTreeWidget> g_list;
 bool g_done = false;
+
+// A key in the bottom row; `place` counts from the right edge, 0 first.
+void bottom_key(ui::Surface* s, const char* name, int place, const std::string& caption)
+{
+    ui::Label& k = ui::create_label(s, name, 0, kWidth - (place + 1) * (kGap + kKeyW), kHeight - kGap - kKeyH,
+                                    kKeyW, kKeyH, caption);
+    k.align = ui::Align::Center;
+    k.font = kFont;
+    k.font_size = 12;
+    k.bold = true;
+    k.border = 1;
+    k.edge = 1;
+}
+
+// Puts the text on the clipboard. The key says so, as nothing else in the window changes.
+void copy_text(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    ui::label(kCopyKey).caption = "Skopiowano";
+}
 
 void close_window()
 {
@@ -54,6 +80,9 @@
     // A flat list, one register a line; a cell's whole text shows on hover.
     QTreeWidget* t = line_tree(s, kWindow, kGap, 50, kWidth - 2 * kGap, kHeight - 50 - kKeyH - 2 * kGap, 3, {200, 130},
                                false);
+    // The text to copy: the title, then a row for each line, its cells parted by tabs so that a
+    // spreadsheet puts them in columns.
+    QStringList rows{QString::fromStdString(tytul)};
     // Each line becomes a top-level item whose columns follow the order of its cells. Hover texts
     // are set for the cells that the line really has.
     for (const auto& cells : wiersze) {
@@ -61,16 +90,18 @@
         for (const std::string& c : cells) l << QString::fromStdString(c);
         auto* r = new QTreeWidgetItem(t, l);
         for (int i = 0; i < r->columnCount(); ++i) r->setToolTip(i, r->text(i));
+        // A line break or tab inside a cell would split the copied row.
+        for (QString& c : l) c = c.simplified();
+        rows << l.join(QLatin1Char('\t'));
     }
+    const QString text = rows.join(QLatin1Char('\n'));
     g_list = t;
 
-    ui::Label& k = ui::create_label(s, kKey, 0, kWidth - kGap - kKeyW, kHeight - kGap - kKeyH, kKeyW, kKeyH, "Zamknij");
-    k.align = ui::Align::Center;
-    k.font = kFont;
-    k.font_size = 12;
-    k.bold = true;
-    k.border = 1;
-    k.edge = 1;
+    bottom_key(s, kKey, 0, "Zamknij");
+    bottom_key(s, kCopyKey, 1, "Kopiuj");
+    ui::on_click(kCopyKey, [text](int, int button) {
+        if (button == 1) copy_text(text);
+    });
     ui::on_click(kKey, [](int, int button) {
         if (button == 1) close_window();
     });
@@ -78,6 +109,9 @@
     ui::on_key_down(kWindow, [](int, int key, int) {
         if (key == 27 || key == 13) close_window();
     });
+    // Ctrl+C copies as the key does; the shortcut is a child of the window and goes with it.
+    auto* copy = new QShortcut(QKeySequence::Copy, s);
+    QObject::connect(copy, &QShortcut::activated, s, [text] { copy_text(text); });
     // By now the tree is filled and g_list set, so a script can read the lines without the window
     // being shown.
     if (ui::scripted()) return;
